drawnInstructions is meant to report what a real pass draws for the whole cell at the asked scale. When a wide cell is checked at a detailed scale, the surface is capped at 20,000,000 pixels a side and only the middle of the cell is drawn. Features nearer the edges are then missing from the result, as if they drew nothing. Such cells should be covered beyond that cap at the asked true scale, with one instruction list per feature, without unbounded work for tiny scales. The paint device's size in millimetres must also be right on such surfaces. Cells that fit one surface keep today's result.

The pass is run through one ChartView centred on the middle of cell.boundingBox, and the surface is sized by the side lambda. That lambda divides the box's chart units by view.scale and LOGICAL_UNITS_PER_PIXEL, adds 2 pixels, and clamps the result between 1.0 and kLargestSide. When the clamp takes effect, the view no longer holds the box. Nothing tells the caller so, and a feature beyond the surface is simply missing from the returned map. In this interface a missing feature means one that drew nothing, so the answer is wrong and not merely incomplete.

Take a box 4,800 km by 1,600 km on the projection plane, with its middle at latitude 30, where plane metres equal ground metres. At 1:500 with pixels of 0.32 mm, one pixel covers 0.16 m. The box then needs 30,000,002 by 10,000,002 pixels. The present code draws 20,000,000 by 10,000,002, so a strip of about 5,000,000 pixels at each end is never looked at. At 1:5,000 the same box needs 3,000,002 by 1,000,002 pixels and fits. InfoCommand.cpp passes options.scale straight through, so the user's choice of scale alone decides which of the two happens.

Raising kLargestSide is not a way out. Its comment gives the reason for the value: logical coordinates are 23 to the pixel and must stay far inside the int range together with the clipping margins. At 20,000,000 pixels a side is already 460,000,000 logical units. A cell that needs more than that has to be drawn in more than one pass, each on a surface that respects the limit.

I therefore turn the body of the function into drawBox, which draws one box and then, if the surface could not hold it, calls itself on the two halves. The cut goes across the longer side. In the example the first pass is the same as today's, and the two halves then need 15,000,002 by 10,000,002 pixels each, which fits. Three passes cover the whole cell. Halving until a box fits is simpler than working out a grid beforehand, because the number of pixels a box needs depends on the view scale, and that depends on the latitude of the box's middle.

That latitude is also why each pass calls setTrueScale for its own middle. A cut across the y axis moves the centre north or south, and keeping the first view scale would give the halves a different true scale. DrawContext compares SCAMIN with the true scale at the view's centre, so features could appear or vanish only because of the cut. Setting the scale per box keeps every pass at the asked 1:N. Where setTrueScale fails, the existing fallback of using the number itself as the view scale stays.

The pass over the middle is kept even when the halves follow. It looks redundant, but it guarantees that whatever is drawn today is still in the result. It also shows the features on the cut with their surroundings on both sides, whereas each half sees them at its edge. The price is some extra passes, and only for cells that are cut short today.

A feature that crosses a cut is drawn by more than one pass. Appending the lists would report the same fill or line several times, and Instruction offers no comparison by which duplicates could be told apart. I keep the longest list instead, and the earlier one when the lengths are equal. An area typically executes its fill in every pass that touches it, but a symbol or text at one point probably only where that point is on the surface, so the longest list is the most complete single answer. It also keeps the order of one real pass. Texts are decluttered within each pass, so near a cut the list comes from whichever pass drew more for that feature.

The work needs a bound, because the scale is only checked to be above 0. A box is halved at most kMostHalvings times, which is 6, so there are at most 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 passes. For an absurdly small scale the last boxes are still clamped, but the first pass has already contributed what today's code gives. The result can gain features or longer lists compared with now, and it loses none.

NullPaintDevice needs attention too. PdmWidthMM computes width_ * 254 / 960 in int, and the product passes 2,147,483,647 once the width exceeds 8,454,660 pixels. For a half of 15,000,002 pixels the product is 3,810,000,508, which is signed overflow. Surfaces between 10 and 20 million pixels become ordinary with halving, so I do the multiplication in long long for both sides. The same width then gives 3,968,750 mm. Below the overflow point the values do not change.

The overscale output must remain one number. Every pass runs at the same true scale, so a pass that draws the cell should report the same factor, while a pass whose box touches none of the cell's data may leave it at 0. Taking the largest value covers both, and for a single pass it is exactly view.overscale. The early return for a cell without extents still sets the output to 0 and returns an empty map.

A test should build a cell about 4,800 km wide with a point feature near each end and one in the middle. At 1:500 all three should be in the map, where today only the middle one can be. A line running from end to end should have a single list with its style once, not one per pass. The same cell at 1:5,000 should give exactly the result it gives now, overscale included. A last case with a scale far below 1 should simply finish and still contain the middle feature.

@@ -4,7 +4,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "CellChoice.h"
 #include "ChartView.h"
@@ -45,8 +47,9 @@
     switch (metric) {
       case PdmWidth: return width_;
       case PdmHeight: return height_;
-      case PdmWidthMM: return width_ * 254 / 960;
-      case PdmHeightMM: return height_ * 254 / 960;
+      // In long long: the product of a large surface is beyond int.
+      case PdmWidthMM: return static_cast<int>(width_ * 254LL / 960);
+      case PdmHeightMM: return static_cast<int>(height_ * 254LL / 960);
       case PdmDpiX:
       case PdmDpiY:
       case PdmPhysicalDpiX:
@@ -72,34 +75,79 @@
   DrawnInstructions drawn;
 };
 
+// Adds what a further pass drew. A feature that several passes drew keeps its
+// longest list (the earlier of equals): the pass that showed most of it.
+void keepLongest(DrawnInstructions& drawn, DrawnInstructions&& further) {
+  for (auto& [feature, instructions] : further) {
+    std::vector<Instruction>& kept = drawn[feature];
+    if (instructions.size() > kept.size()) kept = std::move(instructions);
+  }
+}
+
+// The two halves of a box, cut across its longer side.
+std::array<ChartBox, 2> halves(const ChartBox& box) {
+  ChartBox first = box, second = box;
+  if (box.maxX - box.minX >= box.maxY - box.minY) {
+    first.maxX = second.minX = (box.minX + box.maxX) / 2;
+  } else {
+    first.maxY = second.minY = (box.minY + box.maxY) / 2;
+  }
+  return {first, second};
+}
+
 // The largest surface, in pixels, that keeps every logical coordinate (23
 // units to the pixel, with the clipping margins) far inside the int range.
 constexpr double kLargestSide = 20000000.0;
+
+// How many times a box too large for one surface is halved at most, which
+// bounds the work at any scale: 127 passes.
+constexpr int kMostHalvings = 6;
+
+// What the passes over one cell share, and what they have drawn so far.
+struct CellPasses {
+  ChartEngine& engine;
+  const S57Cell& cell;
+  const DisplaySettings& settings;
+  double wantedScale;
+  double pixelMillimetres;
+  DrawnInstructions drawn;
+  double overscale;
+};
+
+// Draws the part of the cell in `box`: as much of its middle as one surface
+// holds and, when that is not all of it, each half of the box as well.
+void drawBox(CellPasses& passes, const ChartBox& box, int halvingsLeft) {
+  ChartView view;
+  view.pixelMillimetres = passes.pixelMillimetres;
+  view.centre = ChartPoint{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+  // The true scale at the box's middle; a view scale of the same number
+  // where no true scale can be had (a cell at a pole).
+  if (!setTrueScale(view, passes.wantedScale)) view.scale = static_cast<float>(passes.wantedScale);
+  // The whole box and a pixel more on each side, as far as a surface goes.
+  const auto pixels = [&](double units) { return std::ceil(units / view.scale / LOGICAL_UNITS_PER_PIXEL) + 2; };
+  const double boxWidth = pixels(box.maxX - box.minX), boxHeight = pixels(box.maxY - box.minY);
+  const int width = static_cast<int>(std::clamp(boxWidth, 1.0, kLargestSide));
+  const int height = static_cast<int>(std::clamp(boxHeight, 1.0, kLargestSide));
+  NullPaintDevice device(width, height);
+  QPainter painter(&device);
+  setupPainter(painter, width, height, view);
+  Collector collector;
+  view.draw(painter, passes.engine, passes.settings, {const_cast<S57Cell*>(&passes.cell)}, &collector);
+  painter.end();
+  passes.overscale = std::max(passes.overscale, view.overscale);
+  keepLongest(passes.drawn, std::move(collector.drawn));
+  if (halvingsLeft == 0 || (boxWidth <= kLargestSide && boxHeight <= kLargestSide)) return;
+  for (const ChartBox& half : halves(box)) drawBox(passes, half, halvingsLeft - 1);
+}
 }  // namespace
 
 DrawnInstructions drawnInstructions(ChartEngine& engine, const S57Cell& cell, const DisplaySettings& settings,
                                     float scale, double* overscale, double pixelMillimetres) {
   if (overscale) *overscale = 0;
   if (cell.extents.empty()) return {};
-  ChartView view;
-  view.pixelMillimetres = pixelMillimetres;
-  const ChartBox& box = cell.boundingBox;
-  view.centre = ChartPoint{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
-  // The true scale at the cell's middle; a view scale of the same number
-  // where no true scale can be had (a cell at a pole).
   const double wanted = scale > 0 ? scale : compilationScaleForRules(cell);
-  if (!setTrueScale(view, wanted)) view.scale = static_cast<float>(wanted);
-  // The whole cell and a pixel more on each side.
-  const auto side = [&](double units) {
-    return static_cast<int>(std::clamp(std::ceil(units / view.scale / LOGICAL_UNITS_PER_PIXEL) + 2, 1.0, kLargestSide));
-  };
-  const int width = side(box.maxX - box.minX), height = side(box.maxY - box.minY);
-  NullPaintDevice device(width, height);
-  QPainter painter(&device);
-  setupPainter(painter, width, height, view);
-  Collector collector;
-  view.draw(painter, engine, settings, {const_cast<S57Cell*>(&cell)}, &collector);
-  painter.end();
-  if (overscale) *overscale = view.overscale;
-  return std::move(collector.drawn);
+  CellPasses passes{engine, cell, settings, wanted, pixelMillimetres, {}, 0};
+  drawBox(passes, cell.boundingBox, kMostHalvings);
+  if (overscale) *overscale = passes.overscale;
+  return std::move(passes.drawn);
 }
